When an SQLite step fails, the code here carries on as if it had worked. If another session keeps the file locked during openDb, the connection stays open with case-insensitive LIKE. If a savepoint cannot be rolled back, undo still releases it and can keep the changes.

LIKE should be case-sensitive on every connection openDb returns, and the open should fail if that cannot be set. An undo should discard the changes, giving up the whole transaction if necessary. Commit should report an aborted transaction, not a general SQL error, when the transaction is already gone.

Two places here run several SQL statements in a row and ignore what each one answers. openDb passes three pragmas to execSql as a single string and drops the result. Savepoint::undo runs ROLLBACK TO and then RELEASE without checking whether the first succeeded. In both, a failure in an early step changes what the later steps mean, and nobody is told.

In openDb the order of the pragmas matters. sqlite3_exec stops at the first statement that fails, and journal_mode=DELETE comes first. That pragma has to read the schema, so it fails with SQLITE_BUSY if another session holds an exclusive lock for longer than kBusyWaitMs. The two pragmas after it are then skipped, and openDb still returns the handle with rc at SQLITE_OK.

The skipped pragma that does harm is case_sensitive_like=ON. It belongs to the connection, not the file, so nothing sets it later and the connection keeps SQLite's default for its whole life. Take a row holding ABCD and the condition LIKE 'abc%'. A connection opened in a quiet moment does not return the row, while one whose open met the lock does. The same query therefore depends on what another session was doing when the connection was made.

case_sensitive_like only replaces the connection's LIKE function and needs nothing from the file. Running it alone and ahead of the others is therefore enough: a lock cannot stop it. With that order, the connection that met the lock also leaves ABCD out. If the pragma fails anyway, which realistically means memory has run out, I return its code and no handle, because a connection that may return the wrong rows is worse than a failed open.

I keep ignoring the result of journal_mode and synchronous. Returning it would turn a lock, or a file that is no database, into an open failure, where today openDb hands back a connection and a later statement meets the problem. Callers such as the session probably choose their status on that basis, so I do not want to move it. Skipping synchronous=FULL is tolerable because FULL is SQLite's default unless the library was built otherwise. Running it separately would probably just wait for the same lock again.

The savepoint problem concerns data. Suppose a Savepoint opened outside any transaction covers an update from 10 to 20, and undo is called. If ROLLBACK TO fails, for instance because there is no memory to prepare it, the present code goes on to RELEASE. Releasing the outermost savepoint is a commit, so if it succeeds the 20 is stored. Autocommit is then on again, the last condition is false, and the final ROLLBACK does not run.

For a savepoint that began the transaction, the simplest correct undo is a plain ROLLBACK. It discards what ROLLBACK TO would discard, since nothing in the transaction came before the savepoint, and it has no step that could commit. In the example the 10 remains. If the ROLLBACK itself fails, the transaction stays open and uncommitted, which is still better than storing the 20.

The plain ROLLBACK also helps in a more ordinary case. When commit fails with SQLITE_BUSY because a reader still holds the file, undo currently rolls back to the savepoint and then releases it. That RELEASE is a second attempt to commit, and it probably asks for the exclusive lock again and waits up to kBusyWaitMs once more. A ROLLBACK needs no new lock, so a failed commit costs one wait, and commit still returns the code of its own RELEASE.

A savepoint inside a larger transaction still needs ROLLBACK TO followed by RELEASE, because the outer work must survive. The change there is that the release runs only once the rollback has succeeded. Otherwise it would merge the unwanted changes into the outer transaction, which would later commit them. Leaving the savepoint on the stack is no cure either, since the outer commit takes everything above it along.

That leaves rolling back the whole transaction when ROLLBACK TO fails. The price is the outer work, and any statement the caller runs afterwards, before it notices, is in autocommit mode. SQLite already imposes the same situation when it abandons a transaction after certain errors, so callers have to stop after a failure anyway. Losing work with an error to show for it is preferable to storing changes that were supposed to be undone.

A failed RELEASE after a successful ROLLBACK TO is different, and I deliberately do not treat it as a failure. It can happen while a writing statement is still in progress. By then the changes are gone, and the empty savepoint stays on the stack until the outer transaction ends. Giving up the outer transaction for that would destroy good work, so the helper reports only whether the rollback worked.

Since an undo can now end the outer transaction, the outer commit has to say so properly. Today commit goes straight to RELEASE, which answers SQLITE_ERROR because no such savepoint exists, and statusOf probably reports that as kBadExpression, as if the statement were wrong. While a savepoint is open, autocommit must be off, so finding it on means the transaction has gone. In that case commit returns SQLITE_ABORT_ROLLBACK, which should come out as a general engine failure, and marks the savepoint as done.

The kept statements need no new handling. The ROLLBACK TO and RELEASE of an undo go through runKept without a kept handle, so they are prepared on the spot, just as undo does now. The guard at the top of undo still makes a second call, or the one from the destructor, do nothing. If SQLite has already rolled the transaction back, a nested undo fails its ROLLBACK TO, finds no open transaction and stops there.

A test for the open should hold an exclusive lock from a second connection for longer than the busy wait, call openDb, release the lock and check that 'ABCD' LIKE 'abc%' is false. For savepoints, a reader that blocks the commit should yield SQLITE_BUSY, with the old value in place and autocommit on again. Running ROLLBACK beneath an open Savepoint and then calling commit should give SQLITE_ABORT_ROLLBACK. A nested undo should still leave the outer changes ready to commit. The failing ROLLBACK TO is harder to provoke and probably needs an allocator that fails on request.

@@ -1,15 +1,38 @@
 /*
  * Opens SQLite connections, prepares statements, moves values between Value and SQLite, turns
  * result codes into engine statuses and runs savepoints. A connection from openDb reports extended
- * result codes, which statusOf needs to tell a duplicate key from other constraint failures. A
- * Savepoint starts in its constructor and ends once, by commit or undo; its destructor calls undo,
- * which does nothing after either.
+ * result codes, which statusOf needs to tell a duplicate key from other constraint failures, and
+ * matches LIKE case-sensitively even when the file was locked while it was opened. A Savepoint
+ * starts in its constructor and ends once, by commit or undo; its destructor calls undo, which does
+ * nothing after either. An undo that cannot roll back to its savepoint gives up the whole
+ * transaction rather than keep the changes.
  */
 #include "xql/sqlitedb.h"
 
 #include "xql/status.h"
 
 namespace xql {
+
+namespace {
+
+// Sets up a fresh connection. Answers an SQLite error only when LIKE cannot be made
+// case-sensitive, since such a connection would find the wrong rows.
+int configure(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+    sqlite3_extended_result_codes(db, 1);
+    // First and by itself: it needs nothing from the file, while the settings below fail when
+    // another session keeps the file locked, and sqlite3_exec stops at the first failure.
+    const int rc = execSql(db, QStringLiteral("PRAGMA case_sensitive_like=ON"));
+    if (rc != SQLITE_OK)
+        return rc;
+    // These read the file, so they can fail on one that is locked or is no database. That is left
+    // to the first statement that needs the file; FULL is SQLite's usual default anyway.
+    execSql(db, QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"));
+    return SQLITE_OK;
+}
+
+} // namespace
 
 DbHandle openDb(const QString& path, bool create, int& rc)
 {
@@ -21,9 +44,9 @@
     DbHandle db(raw);
     if (rc != SQLITE_OK)
         return DbHandle();
-    sqlite3_busy_timeout(raw, kBusyWaitMs);
-    sqlite3_extended_result_codes(raw, 1);
-    execSql(raw, QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA case_sensitive_like=ON"));
+    rc = configure(raw);
+    if (rc != SQLITE_OK)
+        return DbHandle();
     return db;
 }
 
@@ -113,6 +136,32 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// True while a transaction is open, whether BEGIN or an outermost savepoint began it.
+bool inTransaction(sqlite3* db)
+{
+    return !sqlite3_get_autocommit(db);
+}
+
+// Ends the open transaction, if there is one, and discards all it changed.
+void rollBackAll(sqlite3* db)
+{
+    if (inTransaction(db))
+        execSql(db, QStringLiteral("ROLLBACK"));
+}
+
+// Discards the changes made since a nested savepoint and takes it off the stack. False when the
+// changes could not be rolled back; the savepoint is not released then, because a release would
+// hand them to the outer transaction.
+bool rollBackTo(sqlite3* db, const char* name)
+{
+    if (runKept(db, nullptr, "ROLLBACK TO", name) != SQLITE_OK)
+        return false;
+    // ROLLBACK TO leaves the savepoint on the stack, so it must be released too. Should that fail,
+    // an empty savepoint stays until the outer transaction ends, which does no harm.
+    runKept(db, nullptr, "RELEASE", name);
+    return true;
+}
+
 } // namespace
 
 // own_ must be read before the SAVEPOINT runs, because a savepoint opened outside a transaction
@@ -132,6 +181,13 @@
 {
     if (!ok_ || done_)
         return SQLITE_ERROR;
+    // The transaction can end beneath an open savepoint: SQLite rolls it back itself on some
+    // errors, and so does the undo of a nested savepoint as a last resort. RELEASE would answer
+    // plain SQLITE_ERROR then, as for a faulty statement.
+    if (!inTransaction(db_)) {
+        done_ = true;
+        return SQLITE_ABORT_ROLLBACK;
+    }
     const int rc = runKept(db_, kept_ ? &kept_->release : nullptr, "RELEASE", name_);
     if (rc != SQLITE_OK) {
         undo();
@@ -146,13 +202,11 @@
     if (!ok_ || done_)
         return;
     done_ = true;
-    execSql(db_, "ROLLBACK TO " + QString::fromLatin1(name_));
-    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so it must be released
-    // too.
-    execSql(db_, "RELEASE " + QString::fromLatin1(name_));
-    // If that release did not end a transaction this savepoint began, a full ROLLBACK does.
-    if (own_ && !sqlite3_get_autocommit(db_))
-        execSql(db_, "ROLLBACK");
+    // A savepoint that began the transaction is undone by ending it. Its release would be a commit,
+    // which can wait for the file's lock again and would keep changes that failed to roll back.
+    // A nested one gives up the outer transaction only when its own changes cannot be undone.
+    if (own_ || !rollBackTo(db_, name_))
+        rollBackAll(db_);
 }
 
 } // namespace xql
